The sized copies of textures may take up to kBudgetBytes in total and kCopiesPerSource similar copies per source, and tightening either limit on a machine short of memory means a rebuild. Let both be lowered through SDL hints or environment variables, AC_SIZED_TEXTURES_BUDGET_MIB and AC_SIZED_TEXTURES_PER_SOURCE. The built-in values stay as defaults and as maximums, and a budget lowered while running should take hold at the end of the frame. Tight budgets must also not waste work: a size larger than the budget should evict nothing, and budget evictions should happen only when they let the new copy in.

Both limits are compile-time constants today. MakeRoom compares against kBudgetBytes and MakeRoomBeside against kCopiesPerSource, so a machine with little memory gets the same 48 MiB ceiling as a desktop. Nothing in these functions consults a setting, so the only way to try a smaller cache is to rebuild.

SDL hints suit this well. The file already depends on SDL, a hint can be set from code with SDL_SetHint, and SDL_GetHint also looks at an environment variable of the same name. That gives one mechanism for a program and for a person at a shell, and it needs no new member or setter. The class declaration therefore stays as it is, and so does the way callers construct and use it.

I want the hints to tighten the limits and not to raise them. The tests compare copies() with kCopiesPerSource and with twice that number, and the public constants read as promises about the most that the cache holds. If a hint could go above them, those names would become mere defaults. Capping at the constant keeps them true as upper bounds, and it also means that the shift from MiB to bytes cannot overflow.

Parsing should be strict and forgiving at once. The whole string has to be a plain non-negative number, and anything else falls back to the built-in limit. For the budget, "8" gives 8 MiB, "64" is capped to 48 MiB, and "8MB", "-1" and an empty string all give 48 MiB. std::from_chars fits because it ignores the locale, accepts no minus sign for an unsigned type, and reports a number too large for the type as an error. That last case also ends at the built-in limit, which is where the cap would have put it.

A smaller budget makes failed attempts ordinary, so I have to look at what a failed attempt costs. In Get, MakeRoomBeside runs before Make, and Make is where the size is first held against the budget. A size that can never fit may therefore first evict an idle copy of the same shape and then be refused. Get should compare the size with the budget before it calls MakeRoomBeside. With the budget hint at "1", a 512x512 copy counts for 1,048,576 bytes and just fits, while 520x512 counts for 1,064,960 and is turned away before any eviction.

MakeRoom has a second waste of this kind. It drops idle copies from the oldest on until the new one fits, and if it runs out of idle copies it returns false with those copies already gone. "Idle" here means not used yet in the current frame, so a copy that is about to be drawn a moment later counts as idle too.

An example with today's budget of 50,331,648 bytes shows the effect. Say each frame asks for 3000x3000, then 2000x2000, then 1500x1500, which count for 36,000,000, 16,000,000 and 9,000,000 bytes, and that the first and the third have copies. The second request finds 45,000,000 bytes held, drops the third copy, still needs 52,000,000 and gives up. The third request then finds room and has its copy rendered again. This repeats on every frame, which is worse than having no cache for that texture.

The remedy is to add up the idle bytes while collecting the candidates and to stop if evicting all of them would not be enough. In the example, 45,000,000 plus 16,000,000 is 61,000,000, which exceeds the budget plus the 9,000,000 idle bytes, 59,331,648. The second request is refused, the third copy survives, and the next frame does no copying. I write the comparison with additions on both sides so that no unsigned subtraction can wrap.

MakeRoomBeside needs more than a different number. It finds one oldest copy and drops it, which is enough while the limit is fixed and the copies share one shape, since the count then never passes the limit. If the limit goes from 2 to 1 while two similar copies exist, two of them have to go before one new copy may come. So I collect the idle matches, work out how many must leave, and refuse before dropping any if too few are idle. With the limit at its usual 2 and two copies held, that number is one, and a stable sort picks the same oldest entry as the present comparison, ties included.

A per-source limit of zero falls out of the same arithmetic. With no copies held, one would have to leave and none is idle, so the function returns false and no copy is made. Copies that already exist when the limit drops to zero are still handed out until they fall out of use, so the comment at the top should promise no new copies for that hint.

Lowering the budget mid-run needs an active step, because copies drawn on each frame would never become idle and would hold the old total indefinitely. EndFrame is the right place, since its header comment says to call it once per frame, after drawing. If the held bytes exceed the budget there, I call Clear. The sizes still wanted are counted afresh and come back after kSteadyFrames, within the new budget. Trimming by age would keep a few copies through the change, but it would need a second eviction path for a rare event, and MakeRoom now deliberately refuses partial evictions. With no hint set the total stays within the budget, so this branch does not fire.

The hints are read at the point of use and not stored. Storing them would need a member in the header or a mutable global, and either would have to be refreshed. The budget is looked up in Get only for a steady size that has no copy yet, and once per frame in EndFrame. That is a short string lookup next to a scaled draw, which I accept.

The byte count of a copy is spelled out in Get, Make and Drop, and the early check in Get would otherwise repeat it. A small helper keeps the charge and the refund equal, which matters because the budget is only right if Drop takes off exactly what Get added.

Tests should pin these points: a budget of "1" admits 512x512 and refuses 520x512, and the refused request leaves an idle copy of the same shape in place; "0" yields no copies; malformed or larger values behave like the defaults; and lowering the budget below bytes() empties the cache at the next EndFrame. For the repeated rendering, the three sizes above should leave made() unchanged from one frame to the next once they have settled. Each test has to reset its hints afterwards, since hints are shared by the whole process.

@@ -5,17 +5,58 @@
  * kSteadyFrames. Two limits are enforced before a copy is made: a number of similar copies per
  * source and a byte budget over the whole cache. Both evict only copies not used in the current
  * frame, which relies on EndFrame advancing frame_ once per frame.
+ *
+ * Both limits can be lowered without a rebuild, by an SDL hint or by an environment variable of the
+ * same name:
+ *   AC_SIZED_TEXTURES_BUDGET_MIB  whole MiB for all copies together; 0 turns copies off
+ *   AC_SIZED_TEXTURES_PER_SOURCE  similar copies per source; 0 makes no new ones
+ * kBudgetBytes and kCopiesPerSource are the defaults and the most that can be asked for. The hints
+ * may change while the program runs: a lowered budget takes hold in EndFrame, a lowered number of
+ * copies the next time a similar copy is wanted.
  */
 #include "platform/sdl/sized_textures.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace ac::sdl {
+
+namespace {
+
+constexpr const char* kBudgetHint = "AC_SIZED_TEXTURES_BUDGET_MIB";
+constexpr const char* kPerSourceHint = "AC_SIZED_TEXTURES_PER_SOURCE";
+
+// What a copy counts for in the budget: four bytes per texel, whatever its format.
+std::size_t CopyBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The limit set by the hint `name`, or `most` if the hint is unset, is not a plain whole number
+// ("8MB", "-1", "") or asks for more than `most`.
+std::size_t LimitFromHint(const char* name, std::size_t most) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return most;
+    const char* last = text + std::strlen(text);
+    std::size_t value = 0;
+    // A number too large for the type is an error here too, and ends at `most` like any other
+    // number above it.
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last) return most;
+    return std::min(value, most);
+}
+
+std::size_t BudgetBytes() { return LimitFromHint(kBudgetHint, SizedTextures::kBudgetBytes >> 20) << 20; }
+
+std::size_t CopiesPerSource() { return LimitFromHint(kPerSourceHint, SizedTextures::kCopiesPerSource); }
+
+}  // namespace
 
 // Fills the current render target with the whole source and returns SDL's result, 0 on success.
 // The source's blend, colour and alpha settings are put back afterwards, since other draws share
@@ -62,12 +103,14 @@
         entry.streak = 1;
     }
     entry.lastUsed = frame_;
-    // The streak is tested before MakeRoomBeside, which may evict a copy and so must not run for a
-    // size that is still changing.
-    if (entry.copy || entry.streak < kSteadyFrames || !MakeRoomBeside(source, width, height, tint)) return entry.copy;
+    if (entry.copy || entry.streak < kSteadyFrames) return entry.copy;
+    // The streak and the budget are tested before MakeRoomBeside, which may evict a copy and so must
+    // not run for a size that is still changing or that could never fit.
+    const std::size_t wanted = CopyBytes(width, height);
+    if (wanted > BudgetBytes() || !MakeRoomBeside(source, width, height, tint)) return nullptr;
     entry.copy = Make(source, width, height, opaque, tint);
     if (entry.copy) {
-        bytes_ += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        bytes_ += wanted;
         ++made_;
     }
     return entry.copy;
@@ -80,7 +123,7 @@
 bool SizedTextures::MakeRoomBeside(SDL_Texture* source, int width, int height, std::uint32_t tint) {
     const float shape = static_cast<float>(width) / static_cast<float>(height);
     std::size_t count = 0;
-    Entry* oldest = nullptr;
+    std::vector<Entry*> idle;
     for (auto& [key, entry] : entries_) {
         if (key.source != source || key.tint != tint || !entry.copy) continue;
         const float other = static_cast<float>(key.width) / static_cast<float>(key.height);
@@ -88,12 +131,20 @@
         // same shape and 110x50 (2.2) does not.
         if (std::fabs(other - shape) > 0.02f * shape) continue;
         ++count;
-        if (entry.lastUsed < frame_ && (!oldest || entry.lastUsed < oldest->lastUsed)) oldest = &entry;
-    }
-    if (count < kCopiesPerSource) return true;
-    // Every matching copy is in use this frame, so the new size goes without one for now.
-    if (!oldest) return false;
-    Drop(*oldest);
+        if (entry.lastUsed < frame_) idle.push_back(&entry);
+    }
+    const std::size_t limit = CopiesPerSource();
+    if (count < limit) return true;
+    // One copy makes way for the new size, and more do if the limit was lowered since they were
+    // made.
+    const std::size_t surplus = count - limit + 1;
+    // Too many matching copies are in use this frame (or the limit is 0), so the new size goes
+    // without one for now and nothing is dropped for it.
+    if (idle.size() < surplus) return false;
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const Entry* a, const Entry* b) { return a->lastUsed < b->lastUsed; });
+    idle.resize(surplus);
+    for (Entry* entry : idle) Drop(*entry);
     return true;
 }
 
@@ -101,7 +152,7 @@
     Uint32 format = 0;
     int access = 0, sourceW = 0, sourceH = 0;
     if (SDL_QueryTexture(source, &format, &access, &sourceW, &sourceH) != 0) return nullptr;
-    if (!MakeRoom(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)) return nullptr;
+    if (!MakeRoom(CopyBytes(width, height))) return nullptr;
     if (opaque && opaqueFormat_ != 0) format = opaqueFormat_;
     SDL_Texture* copy = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!copy) return nullptr;
@@ -129,21 +180,28 @@
 }
 
 // Frees the copies used longest ago, but none used this frame (they are
-// queued for drawing).
+// queued for drawing), and none at all unless that lets the wanted bytes in.
 bool SizedTextures::MakeRoom(std::size_t wanted) {
+    const std::size_t budget = BudgetBytes();
     // Refused before evicting anything, as even an empty cache could not hold it.
-    if (wanted > kBudgetBytes) return false;
-    if (bytes_ + wanted <= kBudgetBytes) return true;
+    if (wanted > budget) return false;
+    if (bytes_ + wanted <= budget) return true;
     std::vector<std::pair<std::uint64_t, Entry*>> old;
+    std::size_t idle = 0;
     for (auto& [key, entry] : entries_) {
-        if (entry.copy && entry.lastUsed < frame_) old.emplace_back(entry.lastUsed, &entry);
-    }
+        if (!entry.copy || entry.lastUsed >= frame_) continue;
+        old.emplace_back(entry.lastUsed, &entry);
+        idle += CopyBytes(key.width, key.height);
+    }
+    // A copy not used yet in this frame may still be asked for later in it. Dropped in vain, it
+    // would be made again at once, and so on every frame.
+    if (bytes_ + wanted > budget + idle) return false;
     std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [used, entry] : old) {
-        if (bytes_ + wanted <= kBudgetBytes) break;
+        if (bytes_ + wanted <= budget) break;
         Drop(*entry);
     }
-    return bytes_ + wanted <= kBudgetBytes;
+    return bytes_ + wanted <= budget;
 }
 
 void SizedTextures::Drop(Entry& entry) {
@@ -152,7 +210,7 @@
     SDL_QueryTexture(entry.copy, nullptr, nullptr, &w, &h);
     // Takes off what Get added, four bytes per texel; the min keeps the unsigned total from
     // wrapping below zero.
-    bytes_ -= std::min(bytes_, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    bytes_ -= std::min(bytes_, CopyBytes(w, h));
     SDL_DestroyTexture(entry.copy);
     entry.copy = nullptr;
 }
@@ -190,6 +248,10 @@
             ++it;
         }
     }
+    // Only a budget lowered since the copies were made leaves more than it allows. Copies drawn on
+    // every frame would never make way by themselves, so all go, now that drawing is done; the
+    // sizes still wanted are copied again, within the new budget, after kSteadyFrames.
+    if (bytes_ > BudgetBytes()) Clear();
     ++frame_;
 }
 
